Listing or clearing a tiny_map index costs the same however few rows it holds. `slots`, `rows` and `clear` test all 4096 directory entries, even for a table of three rows. `rows` also fills a temporary vector of slots, whatever the index kind, before it copies out the row pointers.

Tiny maps are meant for small tables, so these calls should do work that follows the number of buckets in use. `rows` should need no second vector. Results, their order and bucket capacities must stay as they are. A small fixed amount of extra memory per tiny index is acceptable.

The tiny_map store keeps a directory of 4096 bucket pointers, and a bucket exists only while some key falls into it. Nothing records which entries are in use. The tiny branch of `slots` therefore loops `i` from 0 to `kTinyDir` and tests each pointer, and `clear` does the same to find the buckets it has to free. For a table with a handful of rows, nearly all of that work is reading null pointers.

With 8-byte pointers the directory is 32768 bytes, so one listing pulls 32 KB through the cache to find perhaps three buckets. This is not a rare path. The table edit code calls both `index_->rows` and `index_->slots`, so a small table probably pays this price whenever its rows are collected. The store intended for small tables is the one with the largest fixed cost per listing.

`rows` has a second, smaller waste. It builds a `std::vector<Slot>` through `slots`, then reserves again and dereferences each slot into the output. That is an extra allocation and an extra pass for every index kind, although the row pointer is already at hand in the container at the moment its slot is taken.

What I want is a cheap record of which directory entries hold a bucket. One bit per entry is enough: 4096 bits fit in 64 words of 64 bits, or 512 bytes. Walking it means loading 64 words and using `std::countr_zero` to jump from one set bit to the next. Clearing the lowest set bit with `left &= left - 1` moves the walk on, so the inner loop runs once per used bucket.

The obvious home for these bits would be a new member of `CTableIndex`, but that changes the class declaration and the size of an exported class for the sake of an internal detail. I prefer to put the words in the same block as the directory, directly behind the pointers. `forEachSlot` in the header also visits `tinyDir_` as an array of `kTinyDir` pointers, and that view stays correct because the pointers keep their place at the start of the block. Ownership stays simple too, since the destructor's single `mp_free(tinyDir_)` releases both parts.

I also considered stopping the existing loop once `tinyCount_` rows have been seen. That needs no extra memory, but it helps only when the keys sit low in the directory. One row whose key ends in 0xFFF would still force a scan to the last entry. A list of used entry numbers would avoid that, but removal would have to search the list, and it would need sorting to keep the listing order. The bits give ascending order for free.

Order matters because callers may depend on it. The present loop yields buckets by ascending entry number and, inside each bucket, pairs from position 0 upwards. The new walk takes words in ascending order and, within a word, bits from the lowest upwards, which is the same sequence of entry numbers. The inner loop over `b->pairs` does not change.

Take a tiny index holding keys 5, 0x1005 and 0x2FFF. The low 12 bits put the first two in entry 5 and the third in entry 0xFFF, which is 4095. Today `slots` tests 4096 pointers, finds two of them set, and yields the slots for 5, 0x1005 and 0x2FFF. With the bits it loads 64 words and finds only word 0 with bit 5 and word 63 with bit 63 set. It visits two buckets and yields the same three slots in the same order.

If 0x2FFF is then removed, its bucket becomes empty, so the bucket is freed and its directory entry is nulled, as happens now. The new step is that bit 63 of word 63 is cleared at the same moment. If 5 is removed instead, 0x1005 keeps the bucket alive and bit 5 must stay set. This is why the bit is cleared only inside the `b->count == 0` branch and not on every removal.

The invariant is that a bit is set exactly while its directory entry is non-null. Three places change an entry: `insert` when it creates a bucket, `remove` when it frees an emptied one, and `clear`. Each of them now updates the bit next to the pointer. The pointer and the bit must use the same entry number, so I compute `ik & 0xFFF` through one small helper, `tinyEntry`, in `find`, `insert` and `remove`. Freeing a bucket and nulling its entry is shared between `remove` and `clear` for the same reason.

`clear` changes the bits while it walks them, which needs care. The walk copies each word into a local before visiting its bits, so unmarking the entry currently being visited does not disturb the iteration. After the walk every word is zero and every entry is null, and the kept directory can be used again by a later `insert`. On an index whose directory was never allocated, the `tinyDir_` check still skips all of this.

Layout has two conditions that I would rather have the compiler check. The number of entries must be a multiple of 64 so that the words cover it exactly, and the pointer array must end on a boundary suitable for `uint64_t`. Both hold for 4096 entries with 4-byte or 8-byte pointers, and both become static assertions. The whole block is zeroed on allocation, so a new directory starts with no bit set.

For `rows`, I read the row pointers straight from whichever store `kind_` selects, using the same switch form that `slots` has. It repeats the four container loops, but each one is a single statement, and the temporary vector disappears. The output is reserved from `count()`, which should equal the number of slots that the old version measured. A completely filled directory still costs one visit per bucket, and the 64 extra word loads are negligible beside that.

A test should pin down behaviour and not timing. It should insert keys in entries 0, 63, 64 and 4095, which are the edges of words, and check that `slots` and `rows` agree and come out in entry order. It should then empty one bucket, list again, refill it and list once more. Finally it should call `clear`, expect empty lists, insert again and expect just the new row. The bucket capacities that `tinyBucket` reports are already covered by tests, and they should not move because the pair arrays are sized as before.

@@ -5,8 +5,11 @@
  * the key through withKeyed to the matching container, while tiny-store logic is written out
  * inline. Slots point into the store, and a tiny insert or remove shifts or reallocates pairs, so
  * a slot held across those calls can move. Tiny memory comes from mp_alloc; clear frees the
- * buckets and the destructor also frees the directory.
+ * buckets and the destructor also frees the directory. Behind its pointers the directory block
+ * carries one bit per entry, set while that entry holds a bucket, so that slots, rows and clear
+ * go from one used bucket to the next instead of testing every entry.
  */
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +24,64 @@
     // 7.
     const uint32_t n = 3 * (cap + 1) / 2;
     return n < 2 ? 2 : n;
+}
+
+// Directory entry of a tiny key: its low 12 bits. The bucket pointer and its used bit share this
+// number.
+constexpr uint32_t tinyEntry(uint32_t key) {
+    return key & 0xFFF;
+}
+
+// The used bits of a tiny directory of Entries pointers. They lie in the directory's own block,
+// directly behind the pointers, and bit n is set exactly while entry n holds a bucket. The object
+// is only a view; the block belongs to the index.
+template <uint32_t Entries>
+class UsedEntries {
+public:
+    static constexpr uint32_t kWordBits = 64;
+    static constexpr uint32_t kWords = Entries / kWordBits;
+    static constexpr size_t kBytes = sizeof(uint64_t) * kWords;
+    static_assert(Entries % kWordBits == 0, "the words must cover the directory exactly");
+
+    template <typename Bucket>
+    explicit UsedEntries(Bucket** dir) : words_(reinterpret_cast<uint64_t*>(dir + Entries)) {
+        static_assert(sizeof(Bucket*) * Entries % alignof(uint64_t) == 0,
+                      "the words must be aligned behind the pointers");
+    }
+
+    void mark(uint32_t entry) { words_[entry / kWordBits] |= bit(entry); }
+    void unmark(uint32_t entry) { words_[entry / kWordBits] &= ~bit(entry); }
+
+    // Calls f with the number of each used entry, in ascending order. Every word is copied before
+    // its bits are visited, so f may unmark the entry it is given.
+    template <typename F>
+    void forEach(F&& f) const {
+        for (uint32_t w = 0; w < kWords; ++w)
+            for (uint64_t left = words_[w]; left != 0; left &= left - 1)
+                f(w * kWordBits + static_cast<uint32_t>(std::countr_zero(left)));
+    }
+
+private:
+    static constexpr uint64_t bit(uint32_t entry) { return uint64_t{1} << (entry % kWordBits); }
+
+    uint64_t* words_;
+};
+
+// One zeroed block: Entries null bucket pointers, then their used bits, none of them set.
+template <typename Bucket, uint32_t Entries>
+Bucket** allocTinyDir() {
+    const size_t bytes = sizeof(Bucket*) * Entries + UsedEntries<Entries>::kBytes;
+    auto** dir = static_cast<Bucket**>(mp_alloc(bytes));
+    std::memset(dir, 0, bytes);
+    return dir;
+}
+
+// Frees a bucket with its pairs and nulls the directory entry; the caller unmarks the entry.
+template <typename Bucket>
+void freeTinyBucket(Bucket*& b) {
+    if (b->pairs) mp_free(b->pairs);
+    mp_free(b);
+    b = nullptr;
 }
 }  // namespace
 
@@ -64,7 +125,8 @@
 
 CTableIndex::~CTableIndex() {
     clear();
-    // clear releases the buckets but keeps the directory, so the directory is freed here.
+    // clear releases the buckets but keeps the directory, so the directory is freed here, together
+    // with the used bits in the same block.
     if (tinyDir_) mp_free(tinyDir_);
 }
 
@@ -121,7 +183,7 @@
     // 0x234.
     const uint32_t ik = static_cast<uint32_t>(key.value);
     if (!tinyDir_) return nullptr;
-    TinyBucket* b = tinyDir_[ik & 0xFFF];
+    TinyBucket* b = tinyDir_[tinyEntry(ik)];
     if (!b) return nullptr;
     const uint32_t p = tinyPos(*b, ik);
     return p < b->count && b->pairs[p].key == ik ? &b->pairs[p].row : nullptr;
@@ -141,15 +203,14 @@
             }
         });
     const uint32_t ik = static_cast<uint32_t>(key.value);
-    if (!tinyDir_) {
-        tinyDir_ = static_cast<TinyBucket**>(mp_alloc(sizeof(TinyBucket*) * kTinyDir));
-        std::memset(tinyDir_, 0, sizeof(TinyBucket*) * kTinyDir);
-    }
+    const uint32_t entry = tinyEntry(ik);
+    if (!tinyDir_) tinyDir_ = allocTinyDir<TinyBucket, kTinyDir>();
     // A reference is used so a newly allocated bucket is stored straight into the directory.
-    TinyBucket*& b = tinyDir_[ik & 0xFFF];
+    TinyBucket*& b = tinyDir_[entry];
     if (!b) {
         b = static_cast<TinyBucket*>(mp_alloc(sizeof(TinyBucket)));
         *b = TinyBucket{nullptr, 0, 0};
+        UsedEntries<kTinyDir>(tinyDir_).mark(entry);
     }
     const uint32_t p = tinyPos(*b, ik);
     if (p < b->count && b->pairs[p].key == ik) return {&b->pairs[p].row, false};
@@ -183,7 +244,8 @@
         });
     const uint32_t ik = static_cast<uint32_t>(key.value);
     if (!tinyDir_) return false;
-    TinyBucket*& b = tinyDir_[ik & 0xFFF];
+    const uint32_t entry = tinyEntry(ik);
+    TinyBucket*& b = tinyDir_[entry];
     if (!b) return false;
     const uint32_t p = tinyPos(*b, ik);
     if (p >= b->count || b->pairs[p].key != ik) return false;
@@ -207,10 +269,10 @@
     --b->count;
     --tinyCount_;
     // Freeing an emptied bucket and nulling its entry lets find return early on that bucket.
+    // Its used bit goes with it, so listings no longer visit the entry.
     if (b->count == 0) {
-        if (b->pairs) mp_free(b->pairs);
-        mp_free(b);
-        b = nullptr;
+        freeTinyBucket(b);
+        UsedEntries<kTinyDir>(tinyDir_).unmark(entry);
     }
     return true;
 }
@@ -221,13 +283,14 @@
     strMap_.clear();
     intHash_.clear();
     strHash_.clear();
-    if (tinyDir_)
-        for (uint32_t i = 0; i < kTinyDir; ++i)
-            if (TinyBucket* b = tinyDir_[i]) {
-                if (b->pairs) mp_free(b->pairs);
-                mp_free(b);
-                tinyDir_[i] = nullptr;
-            }
+    if (tinyDir_) {
+        // Leaves every entry null and every used bit clear, ready for the next insert.
+        UsedEntries<kTinyDir> used(tinyDir_);
+        used.forEach([&](uint32_t i) {
+            freeTinyBucket(tinyDir_[i]);
+            used.unmark(i);
+        });
+    }
     tinyCount_ = 0;
 }
 
@@ -251,18 +314,37 @@
             break;
         default:
             if (tinyDir_)
-                for (uint32_t i = 0; i < kTinyDir; ++i)
-                    if (TinyBucket* b = tinyDir_[i])
-                        for (uint32_t k = 0; k < b->count; ++k) out.push_back(&b->pairs[k].row);
+                UsedEntries<kTinyDir>(tinyDir_).forEach([&](uint32_t i) {
+                    TinyBucket* b = tinyDir_[i];
+                    for (uint32_t k = 0; k < b->count; ++k) out.push_back(&b->pairs[k].row);
+                });
     }
 }
 
 void CTableIndex::rows(std::vector<CRowImpl*>& out) {
-    std::vector<Slot> s;
-    slots(s);
+    // Same order as slots, with the row pointers read straight from the store.
     out.clear();
-    out.reserve(s.size());
-    for (Slot x : s) out.push_back(*x);
+    out.reserve(count());
+    switch (kind_) {
+        case 0:
+            for (const auto& e : intMap_) out.push_back(e.second);
+            break;
+        case 1:
+            for (const auto& e : strMap_) out.push_back(e.second);
+            break;
+        case 2:
+            for (const auto& e : intHash_) out.push_back(e.second);
+            break;
+        case 3:
+            for (const auto& e : strHash_) out.push_back(e.second);
+            break;
+        default:
+            if (tinyDir_)
+                UsedEntries<kTinyDir>(tinyDir_).forEach([&](uint32_t i) {
+                    const TinyBucket* b = tinyDir_[i];
+                    for (uint32_t k = 0; k < b->count; ++k) out.push_back(b->pairs[k].row);
+                });
+    }
 }
 
 std::pair<uint32_t, uint32_t> CTableIndex::tinyBucket(uint32_t bucket) const {
